Writing or clearing the clipboard gives up after about one second when another process holds the folder lock, and users cannot change that. Let them set the wait in milliseconds through PAGEWRIGHT_CLIPBOARD_WAIT_MS, with 0 meaning no wait. Keep today's wait when it is unset or not a plain decimal number.

The FOLDERLOCK constructor tries a non-blocking flock and, while that fails, sleeps LOCKPAUSEMICROSECONDS (10000) between tries. It gives up once attempt equals LOCKATTEMPTS, which is 100, so the wait is about 100 pauses of 10 ms. Both numbers are compile-time constants. On a slow shared folder, or with many scripted writers at once, one second can be too short, while an interactive caller may prefer to fail immediately. WRITECLIPBOARD reports false when nothing was placed, so a longer wait can turn such a failure into a success.

An environment variable suits this because WRITECLIPBOARD and CLEARCLIPBOARD are called from many places with fixed signatures, and an extra parameter would reach all of them. I keep the polling loop instead of switching to a blocking flock, since a blocking call would need a separate way to stop at the deadline. Only the number of retries becomes variable; the pause stays at 10 ms, and LOCKATTEMPTS remains as the default.

The value has to start with a digit and be a decimal number to its end, so an empty value, "-5" and "2s" all fall back to 100 retries. Milliseconds are rounded up to whole pauses, so a small non-zero wait never becomes no wait. With "25" the present code still makes 100 retries, whereas the new code makes 3, about 30 ms. "5000" gives 500 retries, about five seconds. "0" gives up after the first failed flock without sleeping. strtol limits an oversized number to the largest long, which is in effect an unlimited wait. Dividing first and then adding one for a remainder avoids overflow there, and the loop counter becomes long to match.

The class comment promises failure within about a second, so it has to mention that the wait can be set. A test should hold the lock from a second descriptor, set the variable to "0", and check that a write returns false and the earlier content remains. Another should release the lock after more than a second under a longer setting and expect success. Malformed values should be checked against the default wait.

@@ -23,6 +23,19 @@
 
 constexpr int LOCKATTEMPTS = 100;
 constexpr useconds_t LOCKPAUSEMICROSECONDS = 10000;
+
+// How often a held lock is tried again, with a pause before each time. The user
+// may set the whole wait in milliseconds, rounded up to full pauses; 0 does not
+// wait at all. Anything but a plain decimal number leaves the default.
+long LOCKRETRIES() {
+    const char* wait = std::getenv("PAGEWRIGHT_CLIPBOARD_WAIT_MS");
+    if (!wait || *wait < '0' || *wait > '9') return LOCKATTEMPTS;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(wait, &end, 10);
+    if (*end != '\0') return LOCKATTEMPTS;
+    constexpr long pause = LOCKPAUSEMICROSECONDS / 1000;
+    return milliseconds / pause + (milliseconds % pause != 0);
+}
 
 std::string CLIPBOARDFOLDER() {
     if (const char* folder = std::getenv("PAGEWRIGHT_CLIPBOARD_DIR"); folder && *folder) {
@@ -115,15 +128,16 @@
 
 // Writers and clearers take this lock, so that two at once still leave exactly
 // one format behind. Readers need none: a format file is replaced by rename.
-// Like the Windows clipboard, a holder that does not let go within about a
-// second makes the operation fail instead of wait.
+// Like the Windows clipboard, a holder that does not let go in time (about a
+// second, unless the user sets another wait) makes the operation fail.
 class FOLDERLOCK {
 public:
     explicit FOLDERLOCK(const std::string& folder)
         : file_(open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (file_ < 0) return;
-        for (int attempt = 0; flock(file_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
-            if (attempt == LOCKATTEMPTS) {
+        const long retries = LOCKRETRIES();
+        for (long attempt = 0; flock(file_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if (attempt == retries) {
                 close(file_);
                 file_ = -1;
                 return;
